The wizard tests read a stored clock by splitting its line in the settings file and indexing into the pieces. If a clock is missing or its line is too short, the index runs past the end of the list, and the test program can stop instead of reporting a failed check.

Several outcomes are also loosely pinned. A second terminal is compared in three fields only, and the check that declining the cloud removes its clock also passes when no cloud clock was ever stored.

Missing clocks and fields should fail as ordinary checks, and those two results should be pinned properly. Please also cover the cloud link followed by two terminals, and a terminal added to a configured installation.

The tests get their view of the settings file from `storedClocks()`, which returns a map from a key such as `Clock0` to a bare `QStringList`. The meaning of each position lives apart from it, in the unscoped enum `Field`, and every check joins the two by writing something like `front[Address]`. Nothing between the file and the check asks whether the clock's line is long enough, and only the two tests that first assert the list of keys ask whether the clock is there.

That matters most when the wizard misbehaves, which is when a test has to be useful. `QStringList::operator[]` requires a valid index. In a build with Qt's assertions it aborts the program, and without them the behaviour is undefined. A regression that shortens a clock line could therefore take the whole test binary down, instead of producing one failed comparison that names the field.

Take a stored value of `1,1,,N,10`, which splits into five pieces with indices 0 to 4. Under the present lines `front[Address]` asks for index 5 and reads past the end. With the new reading, the address is an empty string, so the comparison with `127.0.0.1` fails normally and the checks after it still run.

A missing clock is the second example. The serial test evaluates `storedClocks()["Clock0"]` on a temporary map, so an absent key quietly yields an empty list, and `serial[CommPort]` then indexes position 7 of nothing. The assertion just before it looks at `app.ClockTable`, not at the file, so it does not protect this access. With the new lookup the test reports that `Clock0` is not stored, and the port, letter and address compare as empty strings against `3`, `S` and `NA`.

I could keep the enum and replace each index with `value()`, which returns an empty string when the position is out of range. That cures the crash, but it leaves every check responsible for choosing the safe accessor, and the next check someone writes will probably use brackets again. I prefer a small `StoredClock` struct with named members, filled in one function that uses `value()` throughout. The positions then sit in one place, and a check reads as `serial.commPort`.

The struct does not reject a short line as an error of its own. The tests care about the fields they compare, and an empty value already makes any comparison with a non-empty expectation fail. Demanding a minimum number of fields would add a rule about the stored format that the present checks do not state. The positions that no test reads stay unread, and the comment on the parser names them: 2, 8, 9 and 14.

Presence is a separate matter from length, so it gets its own lookup, `storedClock(key)`, which records a failure when the key is absent and returns an empty record. The tests that first assert the exact list of keys can keep reading from the map, because a missing clock stops them at that assertion. The lookup is for tests that go straight to one clock.

The two-terminal test shows how uneven the coverage is. The first terminal is checked in twelve fields, while the second is checked only in its number, address and name. A wizard that stored the second terminal with a wrong port or zone would pass. Both terminals go through the same `addTcpTerminal` steps, so one function, `expectTcpTerminal`, can state what such a terminal looks like and take the name and address as arguments. Every value in it is one that the first terminal is already held to. That the second terminal gets the same timeout, zone and remote port is my inference from the identical answers.

The site and the clock number stay out of that function. The number differs from terminal to terminal by design, and the test compares 1 and 2 explicitly with its own explanation. `SCOPED_TRACE` with the terminal's name keeps failures readable, since the failing line now lies inside a shared function and would not otherwise say which terminal it concerns.

The test that declines the cloud after accepting it has a quieter weakness. Its loop demands that no stored clock has family `2`, and that holds just as well for a wizard that never stored the cloud clock. I want it to establish first that exactly one cloud clock is in the file after the first pass. The configured-installation test already finds such a clock in the file directly after `linkTheCloud()`, so storing it at that point is existing behaviour. After the second answer the list of cloud keys has to be empty, which is the same demand as the loop makes.

With whole records to compare, two combinations become cheap to pin. The first is a cloud link followed by two terminals. The cloud clock has to stay at `Clock0`, the terminals have to follow in the order they were entered, and the three clock numbers have to differ. Today's cloud test adds a single terminal, so an insertion that only goes wrong from the second terminal onwards would escape it. The new case uses the same answers as the existing walks, one after another.

The second combination is a terminal added to a configured installation without the cloud. The present test there follows only the cloud clock, which lands at `Clock1` behind the earlier one. The window's declaration says that its clocks begin behind those already configured, so a terminal should land there as well. The risk worth guarding against is the wizard overwriting a working clock, so both tests check that the earlier clock keeps its place.

That earlier clock deserves a slightly stronger check. The present comment describes it as 1.1 at the first-run address, yet only its address and family are compared. I add the site and the number, both `1`, so that another clock at the same address cannot pass for it. The setup that marks the wizard as completed moves into a fixture function, because two tests need it. Its `ASSERT_EQ` on the table size then returns from that function only, but a failure still fails the test.

The file's opening comment has to follow. It speaks of one test over a configured installation, which becomes two, and it says the clock keys are split into fields, which becomes reading them as `StoredClock` records. No program code is involved, and the existing expectations are either carried over with the same values or made stricter. The thing to confirm when the suite runs is that the two combined walks pass through the same steps as the separate ones.

@@ -1,9 +1,9 @@
 /*
- * Walks the setup wizard over a new installation, and in one test over a configured one, clicking
+ * Walks the setup wizard over a new installation, and in two tests over a configured one, clicking
  * Next and Back and answering each step's options, combo boxes and text boxes as a user would.
  * wizardStep counts steps from 0, while the title shows its own numbering. The helpers below chain
  * steps 0 to 3, the cloud link of steps 3 to 6, and one TCP/IP terminal of steps 7 to 14. After
- * Done, each test reads the settings file back, splitting the Clock keys of [CLOCKS] into fields,
+ * Done, each test reads the settings file back, taking the Clock keys of [CLOCKS] as StoredClocks,
  * and checks the clocks, the cloud settings and the time zone keys. Program ends and completion
  * signals are counted by the closures given to the wizard and to the selection object.
  */
@@ -36,6 +36,45 @@
 // A consumer key of the cloud service's form: 36 characters.
 const QString ConsumerKey = "0f6e2a1c-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 
+// One clock of [CLOCKS] as the settings file holds it, with the fields the tests check under their
+// names. A line that ends early leaves the fields behind its end empty, so that a check of one
+// fails and the test goes on.
+struct StoredClock {
+    QString site;
+    QString number;
+    QString letter;
+    QString timeout;
+    QString address;
+    QString phone;
+    QString commPort;
+    QString zone;
+    QString name;
+    QString family;
+    QString host;
+    QString remotePort;
+
+    // Reads the value of a "Clock<n>" key, its fields separated by commas. Positions 2, 8, 9 and
+    // 14 are left out: the tests do not check them.
+    static StoredClock fromValue(const QString& value) {
+        const QStringList fields = value.split(',');
+        StoredClock clock;
+        // value() gives an empty text for a position the line does not have.
+        clock.site = fields.value(0);
+        clock.number = fields.value(1);
+        clock.letter = fields.value(3);
+        clock.timeout = fields.value(4);
+        clock.address = fields.value(5);
+        clock.phone = fields.value(6);
+        clock.commPort = fields.value(7);
+        clock.zone = fields.value(10);
+        clock.name = fields.value(11);
+        clock.family = fields.value(12);
+        clock.host = fields.value(13);
+        clock.remotePort = fields.value(15);
+        return clock;
+    }
+};
+
 // The wizard over a new installation: the first-run settings file has just been written.
 class FrmWizardTest : public ::testing::Test {
 public:
@@ -149,9 +188,19 @@
         ASSERT_EQ(wizard->wizardStep(), 14);
     }
 
-    // The values of the non-empty "Clock<n>" keys of [CLOCKS], split into their fields.
-    QMap<QString, QStringList> storedClocks() const {
-        QMap<QString, QStringList> clocks;
+    // Takes the settings file as that of a configured installation: the wizard was completed on
+    // an earlier start; its clock happens to be 1.1 at the first-run address.
+    void makeConfiguredInstallation() {
+        app.SettingsFileCreatedThisRun = false;
+        // Marks the wizard as done in [DETAILS], so the file counts as a configured installation.
+        kl::settings::subWriteIniFileItem(app, "DETAILS", kl::settings::SetupWizardPendingName,
+                                          "False", kl::settings::kvdClockIniPath());
+        ASSERT_EQ(app.ClockTable.size(), 1u);
+    }
+
+    // The clocks of the non-empty "Clock<n>" keys of [CLOCKS], by their key.
+    QMap<QString, StoredClock> storedClocks() const {
+        QMap<QString, StoredClock> clocks;
         bool inClocks = false;
         for (const QString& line :
              QString::fromLatin1(folder.readFile("KVDClock.ini")).split("\r\n")) {
@@ -160,10 +209,35 @@
             if (line.startsWith('['))
                 inClocks = line == "[CLOCKS]";
             else if (inClocks && line.startsWith("Clock") && !line.section('=', 1).isEmpty())
-                clocks[line.section('=', 0, 0)] = line.section('=', 1).split(',');
+                clocks[line.section('=', 0, 0)] = StoredClock::fromValue(line.section('=', 1));
         }
         // QMap keeps its keys sorted, so keys() lists Clock0 before Clock1.
         return clocks;
+    }
+    // The clock stored under `key`. One that is not there fails the test and reads as empty
+    // fields, so the checks after it still run.
+    StoredClock storedClock(const QString& key) const {
+        const auto clocks = storedClocks();
+        EXPECT_TRUE(clocks.contains(key)) << key.toStdString() << " is not stored";
+        return clocks.value(key);
+    }
+    // The keys of the stored clocks of the cloud link, which have a family of their own.
+    QStringList storedCloudKeys() const {
+        const auto clocks = storedClocks();
+        QStringList keys;
+        for (auto it = clocks.cbegin(); it != clocks.cend(); ++it) {
+            if (it->family == "2")
+                keys << it.key();
+        }
+        return keys;
+    }
+    // The clock of makeConfiguredInstallation() is still the first one.
+    void expectEarlierClockStays() const {
+        const StoredClock earlier = storedClock("Clock0");
+        EXPECT_EQ(earlier.site, "1");
+        EXPECT_EQ(earlier.number, "1");
+        EXPECT_EQ(earlier.address, "192.168.1.250");
+        EXPECT_EQ(earlier.family, "0") << "the clock set up before stays";
     }
     QString iniValue(const QString& key) const {
         for (const QString& line :
@@ -185,23 +259,22 @@
     int doneSignals = 0;
 };
 
-// Fields of a stored clock line.
-enum Field {
-    // Positions in the comma-separated clock line; the values skip 2, 8, 9 and 14, which the tests
-    // do not check.
-    Site,
-    Clock,
-    Letter = 3,
-    Timeout,
-    Address,
-    Phone,
-    CommPort,
-    Zone = 10,
-    Name,
-    Family,
-    Host,
-    RemotePort = 15
-};
+// What addTcpTerminal() leaves in the file for one terminal, after answerUpToTheCloudQuestion()
+// chose the zone. The clock number is the caller's to check: it differs between terminals.
+void expectTcpTerminal(const StoredClock& clock, const QString& name, const QString& ip) {
+    // Names the terminal in each failure, as several are checked by these same lines.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(clock.letter, "N");
+    EXPECT_EQ(clock.timeout, "10");
+    EXPECT_EQ(clock.address, ip);
+    EXPECT_EQ(clock.phone, "NA");
+    EXPECT_EQ(clock.commPort, "NA");
+    EXPECT_EQ(clock.zone, "1");
+    EXPECT_EQ(clock.name, name);
+    EXPECT_EQ(clock.family, "0");
+    EXPECT_EQ(clock.host, "NA");
+    EXPECT_EQ(clock.remotePort, "3001");
+}
 
 TEST_F(FrmWizardTest, TwoTerminalsWithoutTheCloudAreStoredAsClock0AndClock1) {
     open();
@@ -234,24 +307,15 @@
     EXPECT_EQ(app.ClockTable.size(), 2u);
     const auto clocks = storedClocks();
     ASSERT_EQ(clocks.keys(), QStringList({"Clock0", "Clock1"}));
-    const QStringList front = clocks["Clock0"];
-    const QStringList backDoor = clocks["Clock1"];
-    EXPECT_EQ(front[Site], "1");
-    EXPECT_EQ(front[Clock], "1");
+    const StoredClock front = clocks["Clock0"];
+    const StoredClock backDoor = clocks["Clock1"];
+    EXPECT_EQ(front.site, "1");
+    EXPECT_EQ(front.number, "1");
     // Each terminal gets the next clock number, 1 then 2.
-    EXPECT_EQ(backDoor[Clock], "2") << "each clock has an address of its own";
-    EXPECT_EQ(front[Letter], "N");
-    EXPECT_EQ(front[Timeout], "10");
-    EXPECT_EQ(front[Address], "127.0.0.1");
-    EXPECT_EQ(backDoor[Address], "10.0.0.2");
-    EXPECT_EQ(front[Phone], "NA");
-    EXPECT_EQ(front[CommPort], "NA");
-    EXPECT_EQ(front[Zone], "1");
-    EXPECT_EQ(front[Name], "Front door");
-    EXPECT_EQ(backDoor[Name], "Back door");
-    EXPECT_EQ(front[Family], "0");
-    EXPECT_EQ(front[Host], "NA");
-    EXPECT_EQ(front[RemotePort], "3001");
+    EXPECT_EQ(backDoor.number, "2") << "each clock has an address of its own";
+    // The second terminal is stored as completely as the first.
+    expectTcpTerminal(front, "Front door", "127.0.0.1");
+    expectTcpTerminal(backDoor, "Back door", "10.0.0.2");
     // Method "0" comes from choosing option 1 of the automatic update question at step 1.
     EXPECT_EQ(iniValue("LocalTimeZone"), "1");
     EXPECT_EQ(iniValue("TimeZoneUpdateMethod"), "0");
@@ -302,14 +366,15 @@
     ASSERT_EQ(clocks.keys(), QStringList({"Clock0", "Clock1"}));
     // The cloud clock is written first, ahead of the terminal entered after it, and has a clock
     // number of its own.
-    const QStringList cloud = clocks["Clock0"];
-    EXPECT_EQ(cloud[Name], "Tempovant Cloud");
-    EXPECT_EQ(cloud[Family], "2");
-    EXPECT_EQ(cloud[Address], "192.168.1.250");
-    EXPECT_EQ(cloud[Zone], "1");
-    EXPECT_EQ(cloud[RemotePort], "3001");
-    EXPECT_EQ(clocks["Clock1"][Name], "Gate");
-    EXPECT_NE(cloud[Clock], clocks["Clock1"][Clock]);
+    const StoredClock cloud = clocks["Clock0"];
+    EXPECT_EQ(cloud.name, "Tempovant Cloud");
+    EXPECT_EQ(cloud.family, "2");
+    EXPECT_EQ(cloud.address, "192.168.1.250");
+    EXPECT_EQ(cloud.zone, "1");
+    EXPECT_EQ(cloud.remotePort, "3001");
+    const StoredClock gate = clocks["Clock1"];
+    expectTcpTerminal(gate, "Gate", "10.0.0.9");
+    EXPECT_NE(cloud.number, gate.number);
     // The Commands key is stored scrambled and is read back through strDecryptXOR with the
     // program's scrambler key.
     EXPECT_EQ(
@@ -324,6 +389,8 @@
     open();
     answerUpToTheCloudQuestion();
     linkTheCloud();
+    // The first pass has stored the cloud clock, so the second answer has one to remove.
+    EXPECT_EQ(storedCloudKeys().size(), 1);
     // Back from step 6 returns to step 3, skipping over the two cloud steps.
     back();
     ASSERT_EQ(wizard->wizardStep(), 3);
@@ -335,8 +402,36 @@
     // turns the cloud off.
     next();
     EXPECT_FALSE(app.ExtDbSettings.Enabled);
-    for (const QStringList& clock : storedClocks())
-        EXPECT_NE(clock[Family], "2");
+    EXPECT_EQ(storedCloudKeys(), QStringList());
+}
+
+// The cloud clock stays ahead of the terminals when more than one is entered after it.
+TEST_F(FrmWizardTest, CloudLinkAndTwoTerminalsAreStoredInTheOrderTheyWereGiven) {
+    open();
+    answerUpToTheCloudQuestion();
+    linkTheCloud();
+    choose("optYesNoSetup(0)");
+    next();
+    addTcpTerminal("Gate", "10.0.0.9");
+    choose("optAnotherClock(0)");
+    next();
+    addTcpTerminal("Yard", "10.0.0.10");
+    choose("optAnotherClock(1)");
+    next();
+    next();
+
+    const auto clocks = storedClocks();
+    ASSERT_EQ(clocks.keys(), QStringList({"Clock0", "Clock1", "Clock2"}));
+    EXPECT_EQ(storedCloudKeys(), QStringList({"Clock0"}));
+    const StoredClock cloud = clocks["Clock0"];
+    const StoredClock gate = clocks["Clock1"];
+    const StoredClock yard = clocks["Clock2"];
+    expectTcpTerminal(gate, "Gate", "10.0.0.9");
+    expectTcpTerminal(yard, "Yard", "10.0.0.10");
+    // No two of the three share a clock number.
+    EXPECT_NE(cloud.number, gate.number);
+    EXPECT_NE(cloud.number, yard.number);
+    EXPECT_NE(gate.number, yard.number);
 }
 
 // The wizard takes a consumer key by the rule the Application Settings window saves it by: a
@@ -396,10 +491,12 @@
     back();
     EXPECT_EQ(wizard->wizardStep(), 14);
     ASSERT_EQ(app.ClockTable.size(), 1u);
-    const QStringList serial = storedClocks()["Clock0"];
-    EXPECT_EQ(serial[CommPort], "3");
-    EXPECT_EQ(serial[Letter], "S");
-    EXPECT_EQ(serial[Address], "NA");
+    // The file holds the one terminal too, not only the table in memory.
+    EXPECT_EQ(storedClocks().keys(), QStringList({"Clock0"}));
+    const StoredClock serial = storedClock("Clock0");
+    EXPECT_EQ(serial.commPort, "3");
+    EXPECT_EQ(serial.letter, "S");
+    EXPECT_EQ(serial.address, "NA");
 }
 
 TEST_F(FrmWizardTest, SerialIsOfferedOnlyForTheVqAndR5Series) {
@@ -424,13 +521,7 @@
 }
 
 TEST_F(FrmWizardTest, OnAConfiguredInstallationTheFileAndItsClocksStay) {
-    // The wizard was completed on an earlier start; its clock happens to be 1.1 at the
-    // first-run address.
-    app.SettingsFileCreatedThisRun = false;
-    // Marks the wizard as done in [DETAILS], so the file counts as a configured installation.
-    kl::settings::subWriteIniFileItem(app, "DETAILS", kl::settings::SetupWizardPendingName, "False",
-                                      kl::settings::kvdClockIniPath());
-    ASSERT_EQ(app.ClockTable.size(), 1u);
+    makeConfiguredInstallation();
     open();
     dialogs.queueAnswer(kl::platform::MsgBoxAnswer::Yes);
     // Cancelling here ends the program but keeps the file.
@@ -443,9 +534,28 @@
     linkTheCloud();
     // The earlier clock stays Clock0, and the cloud clock is added as Clock1 rather than taking
     // its place.
-    EXPECT_EQ(storedClocks()["Clock0"][Address], "192.168.1.250");
-    EXPECT_EQ(storedClocks()["Clock0"][Family], "0") << "the clock set up before stays";
-    EXPECT_EQ(storedClocks()["Clock1"][Family], "2");
+    expectEarlierClockStays();
+    EXPECT_EQ(storedCloudKeys(), QStringList({"Clock1"}));
+}
+
+// A terminal entered on a configured installation joins the clock that is there, without the cloud
+// as with it.
+TEST_F(FrmWizardTest, OnAConfiguredInstallationATerminalIsStoredAfterTheEarlierClock) {
+    makeConfiguredInstallation();
+    open();
+    answerUpToTheCloudQuestion();
+    choose("optYesNoSetup(1)");
+    next();
+    choose("optYesNoSetup(0)");
+    next();
+    addTcpTerminal("Side gate", "10.0.0.7");
+    choose("optAnotherClock(1)");
+    next();
+    next();
+
+    EXPECT_EQ(storedClocks().keys(), QStringList({"Clock0", "Clock1"}));
+    expectEarlierClockStays();
+    expectTcpTerminal(storedClock("Clock1"), "Side gate", "10.0.0.7");
 }
 
 } // namespace
